When AssembleFrameBitstream returns false, the frame is never sent, yet the encoder can keep the probability models and filter settings that were updated while writing it. The decoder never sees those updates, so later inter frames may be coded against state that it does not hold, and the picture breaks up until the next key frame. After a false return, the coefficient, mode and vector models, the saved error-resilience models and the last filter settings should be exactly as they were before the call. Frames that fit must come out unchanged and still advance that state.

AssembleFrameBitstream works directly on the encoder's live state. WriteFrameHeader runs on the same encoder object that later frames use, and the mode, vector and coefficient writers that follow it update the models in place as they emit them. UpdateModeModels, for instance, is declared as writing the statistic deltas and recomputing the mode probabilities. Apart from an early test that outputCapacity reaches firstStart, whether the frame actually fits is decided only afterwards, by the overflow flags of the two partitions and by the test on offset and secondLength.

So any false return after that early test comes after the damage is done. The function's own comment promises that frameBits is 0 in that case, which tells the caller that there is no frame, but nothing puts the models back. The decoder receives no frame and keeps its old probabilities, while the encoder goes on from the new ones. An inter frame codes its updates relative to those models, so the next one is probably decoded with wrong probabilities, and the error persists until a key frame resets both sides.

Take a frame with separate partitions, an outputCapacity of 4000, a first partition of 1000 bytes and a second of 3000. The offset is 1004, and 1004 + 3000 = 4004 exceeds 4000, so the call returns false. Suppose lastFilter.mode is 0 on entry and the frame's header carries filter mode 2. Under the present lines lastFilter.mode is probably 2 after the failure, because the header writer records what it has sent, and a following frame with mode 2 would then not send it. With the rollback, lastFilter.mode is 0 again, and the models also have their entry values. With a capacity of 4004 the same frame passes the test, the offset is stored as 3 and 236, and the updated state stays.

I take a copy of the state just before WriteFrameHeader and restore it in a destructor unless the frame is accepted. A scope object suits this function because it has several separate false returns, for token records running out, for overflow in either partition and for an offset above 0xFFFF. Restoring by hand at each of them would be repetitive, and a return added later could easily miss it. Checking the size in advance is no alternative, since the partition lengths are known only once the coders have been flushed.

The object needs an explicit Keep call on success. It could read frameBits in its destructor instead, because that field is 0 on failure, but this would tie the rollback to the order in which the size is stored. Keep belongs after the last test that can fail. In the single-partition case that is the branch following the encoder.first.overflow check, and in the other case it is directly after the combined offset and capacity test, because only plain copying remains from there.

The copy covers coefficients, modes, vectors, savedDc, savedAc and lastFilter. The coefficient model includes decoderScanBands, which is by definition what a decoder holds, and the saved arrays are the base models for error resilience, so a key frame that fails must not replace them. Together these come to roughly 1.4 kB per frame, which is small next to the work of writing one.

I leave the token statistics, vectorCandidates and the cost tables alone. They steer the encoder's choices and are not state that the decoder shares. If the writers clear any counters after use, restoring them could also carry a failed frame's counts into the next one. It still has to be checked whether modeCost and vectorCost are recomputed before each frame. If they are not, they are merely slightly stale estimates after a failure. CodingPass already branches on the false return, and neither the return value nor frameBits changes for it.

A test should fill the models with recognisable values, assemble an inter frame into an output that is too small, expect false, and compare each of the six members with its value before the call. The same test is worth running with separate partitions and with a single one, since they fail at different checks. A companion case with enough capacity should show that the models do move on success, so that a missing Keep is caught in both branches.

@@ -4,7 +4,8 @@
  * separate partitions the second one grows in a buffer of its own, because its place depends on
  * the first one's final length; it is copied behind the first and the offset is filled in last.
  * frameBits is zeroed at the start and set only once the whole frame has fitted, so a false return
- * leaves it at 0.
+ * leaves it at 0. A false return also puts the models and filter settings shared with the decoder
+ * back to what they were before the call, because the decoder never sees that frame.
  */
 #include "codecs/vp6/FrameAssembler.h"
 
@@ -43,6 +44,44 @@
   std::memcpy(s.ac, s.acRunStarts, sizeof s.ac);
 }
 
+// The models and filter settings that a decoder follows through the stream. A frame that is never
+// sent must not move them, so they return to their values at construction unless Keep is called.
+class ModelRollback {
+ public:
+  explicit ModelRollback(BitstreamEncoder& encoder)
+      : encoder_(encoder),
+        coefficients_(encoder.coefficients),
+        modes_(encoder.modes),
+        vectors_(encoder.vectors),
+        lastFilter_(encoder.lastFilter) {
+    std::memcpy(savedDc_, encoder.savedDc, sizeof savedDc_);
+    std::memcpy(savedAc_, encoder.savedAc, sizeof savedAc_);
+  }
+  ~ModelRollback() {
+    if (kept_) return;
+    encoder_.coefficients = coefficients_;
+    encoder_.modes = modes_;
+    encoder_.vectors = vectors_;
+    encoder_.lastFilter = lastFilter_;
+    std::memcpy(encoder_.savedDc, savedDc_, sizeof savedDc_);
+    std::memcpy(encoder_.savedAc, savedAc_, sizeof savedAc_);
+  }
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BitstreamEncoder& encoder_;
+  CoefficientModel coefficients_;
+  ModeModel modes_;
+  VectorModel vectors_;
+  FilterInfo lastFilter_;
+  decltype(BitstreamEncoder::savedDc) savedDc_;
+  decltype(BitstreamEncoder::savedAc) savedAc_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool AssembleFrameBitstream(BitstreamEncoder& encoder) {
@@ -64,6 +103,8 @@
   }
   if (h.huffmanTokens) UseHuffmanCounts(encoder.tokenStatistics);
 
+  // The writers below update the models in place, before it is known whether the frame fits.
+  ModelRollback rollback(encoder);
   WriteFrameHeader(encoder);
   // A decoder starts every inter frame's modes after mode 0.
   encoder.previousMode = 0;
@@ -80,6 +121,7 @@
   if (encoder.first.overflow) return false;
   const std::size_t firstLength = encoder.first.position;
   if (!separate) {
+    rollback.Keep();
     encoder.frameBits = static_cast<std::uint32_t>((firstStart + firstLength) * 8);
     return true;
   }
@@ -98,6 +140,7 @@
   // The offset counts from the start of the frame. A key frame's first partition starts at byte 4,
   // so 1000 bytes of it give offset 1004, stored as 3 and 236, with no gap to clear.
   if (offset > 0xFFFF || offset + secondLength > encoder.outputCapacity) return false;
+  rollback.Keep();  // nothing can fail from here on
   encoder.output[offsetField] = static_cast<std::uint8_t>(offset >> 8);
   encoder.output[offsetField + 1] = static_cast<std::uint8_t>(offset);
   std::memset(encoder.output + firstStart + firstLength, 0, offset - firstStart - firstLength);
